When setting a user's rights level through the data module fails, the caller always gets a failure of kind `Abgelehnt`, whatever the cause. A lock conflict, a lost connection or a missing privilege then looks the same as a name that the server cannot use, and only the German text differs. The result should carry the kind that belongs to the database failure, and `Abgelehnt` should remain for the unusable name. Callers that react to the kind depend on this. The variant that returns `bool` and fills `fehler` must keep its results and texts.

The cause lies in how the two `stufeSetzen` overloads are stacked. The one that takes a `Database` does the work and catches `DbError` itself, writing `e.message()` into `fehler` and returning false. The one that takes a `TRAVODB_DataModule` calls it and turns false into `abgelehnt(fehler)`. By then the exception is gone, and with it everything that `DbError` knows beyond its text: the SQL code, the gds code and the answers of `isLockConflict`, `isPermissionDenied` and `isConnectionLost`.

The data module overload already wraps its work in `abfangen`, which exists to turn a `DbError` into a `Fehler` through `fehlerAus`. In the present arrangement that conversion is idle for the statements of the level change, because the inner function catches their failures first. So the right mechanism is in place, and what is missing is a path on which the exception reaches it.

The kinds matter because `FehlerArt` separates situations that call for different reactions. `Sperre` means that another user holds the row, so trying again later makes sense. `Verbindung` means that the connection was lost and is rebuilt for the next operation. `KeinRecht` means that the user may not do this at all. `Abgelehnt` is documented as the store refusing the request itself, which describes only the unusable name here.

I want one body of work that both overloads share and that lets `DbError` through. That is `stufeEintragen` in the anonymous namespace. It returns `Ergebnis<void>`, because the refusal of a name is not a database failure and needs a way out of its own. It gives back `abgelehnt` with the existing text when `serverBenutzer` returns an empty string, and it throws when a statement fails. Each overload then translates the outcome into its own form.

An alternative is to keep the `bool` function as the worker and guess the kind from its text. `DbError` does recognise a lost connection from the message alone, but the class promises that only for connection losses. Lock conflicts and missing privileges would still depend on codes that the text does not carry. Adding an output parameter for the kind would change a declared signature, and the existing callers have no use for it.

A second alternative is to let the `bool` overload call the `Ergebnis` version and copy `text()`. According to its header, `fehlerAus` keeps the database layer's message, so the result is probably identical. I still prefer that the `bool` overload catches `DbError` and assigns `e.message()` as it does today. Then its text is the same by construction, and it does not rest on how `fehlerAus` is implemented. `Zugriffsrechte::stufeSetzen` is called in this form from the package delivery, the schema completion and the data takeover, so its contract should not move.

Take a lock conflict as the first example. Another connection holds the RECHTE row of "Mueller" uncommitted, and the level is set to `RechteStufe::Bearbeiten` through the data module. Under the present lines the UPDATE throws, the inner catch stores the message, false comes back, and the caller sees `art()` equal to `FehlerArt::Abgelehnt`. Under the new lines the same `DbError` leaves `stufeEintragen` and arrives in `abfangen`. There `fehlerAus` builds the result, which should be `FehlerArt::Sperre` for a lock conflict.

The second example is a name of 32 letters. `serverBenutzer` rejects it because `name.size() > 31` holds, and returns an empty string. Today the caller gets `Abgelehnt` with the text that begins with the quoted name and "kann kein Benutzername des Datenbankservers sein". With the new lines `stufeEintragen` returns exactly that refusal before it starts a transaction, and `abfangen` passes an `Ergebnis` on unchanged. The `bool` overload puts the same text into `fehler` and returns false.

The transaction needs some care, because the exception now travels further. `ScopedTransaction` sits inside `stufeEintragen`, so its destructor runs while the `DbError` unwinds, before either overload handles it. An unfinished scope therefore rolls back, or marks an enclosing transaction to roll back, at the same point relative to the catch as before. The name check stays ahead of the scope, so an unusable name still leaves an enclosing transaction untouched.

With the work moving anyway, I split it into its two halves. `rollenSetzen` grants and revokes the roles, and `rechteZeileSetzen` updates the RECHTE row or inserts it when the UPDATE changes nothing. Neither catches anything or commits. `stufeEintragen` calls them in that order between opening the scope and `t.commit()`, so the sequence of statements is the present one. It also becomes easy to see that both halves belong to one transaction.

The statements themselves must not change. For `Verwalten` the loop still revokes FLUV_LESEN and grants FLUV_BEARBEITEN and FLUV_VERWALTEN, because `erteilen` keeps its condition. For `Lesen` it grants FLUV_LESEN and revokes the other two. The flag stays J for `Bearbeiten` and `Verwalten` and N for `Lesen`. The row keeps the trimmed name in its own case, while the GRANT and REVOKE texts use the quoted server name.

Some comments have to follow. The overview at the top should say how each of the two overloads reports a failure, since that is now the difference between them. The remark in `serverBenutzer` names the function that reports an unusable name, and this becomes `stufeEintragen`. The comment in the data module overload, which says that a false result becomes a refusal, would be wrong and gives way to one about the preserved kind.

The visible effect is limited to callers of the data module overload. The session code calls it with `RechteName(anmeldename)` and keeps the `Ergebnis`. If it shows only `text()`, the user should read the same message as before. If it compares `art()` with `Abgelehnt`, database failures now take another branch there, and that still has to be checked. I see no reason for a caller to want the old kind, since it contradicts the description in `FehlerArt`.

A test should pin down both outcomes of the data module overload. One connection updates a RECHTE row in an open transaction, a second sets that user's level, and the result must fail with `FehlerArt::Sperre` and a text that is not empty. After the first connection rolls back, the same call must succeed. A name of 32 letters must still give `FehlerArt::Abgelehnt`. For the `bool` overload, the same lock should give false with a filled `fehler`, and `rollenVon` should show the roles unchanged afterwards.

@@ -2,9 +2,10 @@
  * Maps the three rights levels to the server roles FLUV_LESEN, FLUV_BEARBEITEN and FLUV_VERWALTEN,
  * and reads and changes which of them a server user holds. Role lookups go through
  * gewaehrteRollen, which reads the server's privilege table. hoechsteRolle and
- * mitHoechsterRolleVerbinden use it to attach again with the best granted role. stufeSetzen first
- * turns a rights name into a quoted server user name, then grants and revokes roles and updates
- * the RECHTE row in one transaction.
+ * mitHoechsterRolleVerbinden use it to attach again with the best granted role. stufeEintragen
+ * first turns a rights name into a quoted server user name, then grants and revokes roles and
+ * updates the RECHTE row in one transaction. Both stufeSetzen call it: the one for a Database
+ * reports a failure as text only, the one for the data module also keeps the failure's kind.
  */
 #include "core/store/zugriffsrechte.h"
 
@@ -18,6 +19,21 @@
 // Ordered lowest to highest; hoechsteRolle keeps the last match, so this order decides which role
 // wins.
 const RechteStufe alleStufen[] = {RechteStufe::Lesen, RechteStufe::Bearbeiten, RechteStufe::Verwalten};
+
+// Grants the server user (quoted, see serverBenutzer) the roles of the level and revokes the
+// others. No transaction of its own; throws DbError.
+void rollenSetzen(Database &db, const QString &benutzer, RechteStufe stufe)
+{
+    for (RechteStufe s : alleStufen) {
+        // Roles and user names are identifiers: no parameters here. Both
+        // come from the fixed list above and the checked name.
+        const bool erteilen = s == stufe || (stufe == RechteStufe::Verwalten && s == RechteStufe::Bearbeiten);
+        const QString text = erteilen ? QStringLiteral("GRANT %1 TO USER %2")
+                                      : QStringLiteral("REVOKE %1 FROM USER %2");
+        SqlQuery g(db, text.arg(Zugriffsrechte::rolle(s), benutzer));
+        g.execute();
+    }
+}
 
 bool erlaubtesZeichen(QChar c)
 {
@@ -42,6 +58,43 @@
     return rollen;
 }
 
+// Sets W_GEWRECHTE in the RECHTE row of the name. No transaction of its own; throws DbError.
+void rechteZeileSetzen(Database &db, const QString &name, RechteStufe stufe)
+{
+    // J for Bearbeiten and Verwalten, N for Lesen.
+    const QString flag = stufe != RechteStufe::Lesen ? QStringLiteral("J") : QStringLiteral("N");
+    SqlQuery aendern(db, QStringLiteral("UPDATE RECHTE SET W_GEWRECHTE = :FLAG WHERE NAME = :NAME"));
+    aendern.setParam(QStringLiteral("FLAG"), flag);
+    aendern.setParam(QStringLiteral("NAME"), name);
+    if (aendern.execute() != 0)
+        return;
+    // No row updated means the name has no rights row yet, so one is inserted.
+    SqlQuery neu(db, QStringLiteral("INSERT INTO RECHTE (NAME, V_KATASTER, V_UNTHLTG, W_KATASTER, W_UNTHLTG,\n"
+                                    "  W_GEWRECHTE, W_GIS1, W_GIS2, W_GIS3, W_SYSDATEN)\n"
+                                    "VALUES (:NAME, 'N', 'N', 'N', 'N', :FLAG, 'N', 'N', 'N', 'N')"));
+    neu.setParam(QStringLiteral("NAME"), name);
+    neu.setParam(QStringLiteral("FLAG"), flag);
+    neu.execute();
+}
+
+// The work of both stufeSetzen: roles and RECHTE row in one transaction. An unusable name is
+// refused in the result; a database failure is thrown as DbError, so that its kind is not lost.
+Ergebnis<void> stufeEintragen(Database &db, const QString &rechteName, RechteStufe stufe)
+{
+    // Checked first, so only a validated name is put into the GRANT and REVOKE text.
+    const QString benutzer = Zugriffsrechte::serverBenutzer(rechteName);
+    if (benutzer.isEmpty())
+        return abgelehnt(QStringLiteral("\"%1\" kann kein Benutzername des Datenbankservers sein "
+                                        "(höchstens 31 Zeichen: Buchstaben, Ziffern, Leerzeichen und _-.@&,/).")
+                             .arg(rechteName));
+    ScopedTransaction t(db);
+    rollenSetzen(db, benutzer, stufe);
+    // The RECHTE row keeps the trimmed name in its own case, while the server name is upper case.
+    rechteZeileSetzen(db, rechteName.trimmed(), stufe);
+    t.commit();
+    return {};
+}
+
 }
 
 namespace Zugriffsrechte {
@@ -80,8 +133,8 @@
     const QString name = rechteName.trimmed().toUpper();
     if (name.isEmpty() || name.size() > 31)
         return QString();
-    // A single character outside the allowed set empties the result, which stufeSetzen reports as
-    // an unusable name.
+    // A single character outside the allowed set empties the result, which stufeEintragen refuses
+    // as an unusable name.
     for (const QChar c : name)
         if (!erlaubtesZeichen(c))
             return QString();
@@ -149,42 +202,12 @@
 
 bool stufeSetzen(Database &db, const QString &rechteName, RechteStufe stufe, QString &fehler)
 {
-    // Checked first, so only a validated name is put into the GRANT and REVOKE text.
-    const QString benutzer = serverBenutzer(rechteName);
-    if (benutzer.isEmpty()) {
-        fehler = QStringLiteral("\"%1\" kann kein Benutzername des Datenbankservers sein "
-                                "(höchstens 31 Zeichen: Buchstaben, Ziffern, Leerzeichen und _-.@&,/).")
-                     .arg(rechteName);
-        return false;
-    }
-    // The RECHTE row keeps the trimmed name in its own case, while the server name is upper case.
-    const QString name = rechteName.trimmed();
+    // The caller gets the text alone, of a refused name as of a database failure.
     try {
-        ScopedTransaction t(db);
-        for (RechteStufe s : alleStufen) {
-            // Roles and user names are identifiers: no parameters here. Both
-            // come from the fixed list above and the checked name.
-            const bool erteilen = s == stufe || (stufe == RechteStufe::Verwalten && s == RechteStufe::Bearbeiten);
-            SqlQuery g(db, erteilen ? QStringLiteral("GRANT %1 TO USER %2").arg(rolle(s), benutzer)
-                                    : QStringLiteral("REVOKE %1 FROM USER %2").arg(rolle(s), benutzer));
-            g.execute();
-        }
-        // J for Bearbeiten and Verwalten, N for Lesen.
-        const QString flag = stufe != RechteStufe::Lesen ? QStringLiteral("J") : QStringLiteral("N");
-        SqlQuery aendern(db, QStringLiteral("UPDATE RECHTE SET W_GEWRECHTE = :FLAG WHERE NAME = :NAME"));
-        aendern.setParam(QStringLiteral("FLAG"), flag);
-        aendern.setParam(QStringLiteral("NAME"), name);
-        // No row updated means the name has no rights row yet, so one is inserted.
-        if (aendern.execute() == 0) {
-            SqlQuery neu(db, QStringLiteral("INSERT INTO RECHTE (NAME, V_KATASTER, V_UNTHLTG, W_KATASTER, W_UNTHLTG,\n"
-                                            "  W_GEWRECHTE, W_GIS1, W_GIS2, W_GIS3, W_SYSDATEN)\n"
-                                            "VALUES (:NAME, 'N', 'N', 'N', 'N', :FLAG, 'N', 'N', 'N', 'N')"));
-            neu.setParam(QStringLiteral("NAME"), name);
-            neu.setParam(QStringLiteral("FLAG"), flag);
-            neu.execute();
-        }
-        t.commit();
-        return true;
+        const Ergebnis<void> gesetzt = stufeEintragen(db, rechteName, stufe);
+        if (!gesetzt)
+            fehler = gesetzt.text();
+        return gesetzt.ok();
     } catch (const DbError &e) {
         fehler = e.message();
         return false;
@@ -193,13 +216,9 @@
 
 Ergebnis<void> stufeSetzen(TRAVODB_DataModule &dm, const QString &rechteName, RechteStufe stufe)
 {
-    // A false result becomes a refusal carrying the message written to fehler.
-    return abfangen([&]() -> Ergebnis<void> {
-        QString fehler;
-        if (!stufeSetzen(dm.datenbank(), rechteName, stufe, fehler))
-            return abgelehnt(fehler);
-        return {};
-    });
-}
-
-}
+    // A DbError reaches abfangen, so a lock conflict, a lost connection or a missing privilege
+    // keeps its kind; only an unusable name is a refusal (FehlerArt::Abgelehnt).
+    return abfangen([&] { return stufeEintragen(dm.datenbank(), rechteName, stufe); });
+}
+
+}
